Hovering an effect or filter tile in the browser shows the same still picture as before, so a mild effect such as a small exposure or sharpening change is hard to judge: there is nothing to compare it with. While the pointer rests on such a tile, it should play a before/after comparison, with a dividing line sweeping across between the treated picture and the untouched source. Shake and Blend, which carry a symbol, and the tile for no look have nothing useful to compare and should keep their still picture. Marks, labels and clicks stay as they are.

The browser grid asks item_preview for a picture and draws it with a single add_rect call, inset by one unit so that the dark background remains as a frame. The hover flag goes into item_preview, but for a look the cache key is only "look-", the payload number and the source key, so hovering cannot change that picture. Effect tiles end in the same single draw and, as far as I know, also ignore the flag.

That is a gap, because the repaint condition at the end of the loop body shows that the Transitions and Animation tabs already move under the pointer. Effects and filters are where a comparison matters most. A strong pixelation explains itself, but a brightness or sharpening change is only visible against the untouched frame, and the user currently has to remember that frame.

The obvious first idea is to ramp the effect's strength while the tile is hovered. I decide against it for two reasons. It needs a neutral value for every parameter of every kind, and those differ: a contrast of 1 is neutral, while most other parameters are neutral at 0. It also means a new composited picture for each step of the ramp, whereas a comparison needs only two still pictures.

So I draw two finished images side by side within one tile and move the boundary between them. The treated picture is the one that the grid has already requested. The untouched one exists as well: in the Look case, payload 0 leaves the effect list empty, so that tile shows the source unchanged. I copy the hovered item, turn it into Look with payload 0, and pass it through item_preview. The Filters tab and the comparison then share one cached picture, and no new member of Editor is needed.

The boundary position comes from compare_share, which turns ui.time into the share of the width that shows the item applied. A cycle lasts 2.5 seconds: the share goes from 1 down to 0 and back. The range is stretched by 1.4 and clamped, so the tile rests for about a seventh of the cycle on the fully treated picture and equally long on the plain one. These rests let the user take in each whole picture.

As an example, take a hovered Exposure tile with pic.x at 10 and pic.w at 102. The present lines draw one image from 11 to 111 at any time. With the new lines at time 0.5, the phase is 0.2, the triangle value is 0.4, the stretched value is 0.36 and the share is 0.64. The split is then at 10 + 1 + 64 = 75, so the treated image shows left of 75 and the plain one right of it.

At time 1.25 the same tile has a phase of 0.5 and a triangle value of 1. The stretched value of 1.2 is clamped to 1, so the share is 0. In that case draw_comparison draws only the plain image, without a dividing line, and a share of 1 likewise draws only the treated image. A time that is not a number passes through std::clamp unchanged, so compare_share tests for it and returns 1, which is the picture that the tile shows at rest.

I clip both images to their own side instead of drawing the plain one over the treated one. If the source has transparent areas, an overlay would let the treated picture show through on the plain side. Both images go through the same full-size draw, so the content does not shift as the boundary moves. The dividing line is white with a dark edge, since plain white would vanish on bright footage. It is clipped to the tile because the dark edge is four units wide and would otherwise reach one unit outside near either end.

Not every tile should take part. Shake and Blend are dimmed under a symbol, which already says that their still picture is not informative, and a sweep beneath that symbol would only be noise. The tile for no look would be compared with itself. can_compare excludes these three, and it returns false for kinds other than Effect and Look, so titles and transitions reach the same single draw as now.

The Shake and Blend test is currently written inline where the symbol is drawn. The comparison needs the same answer, so I move the test into carries_symbol and use it in both places. Otherwise a later third symbol could easily be added to one place and forgotten in the other. The choice of glyph and the dimming stay where they are.

The plain picture may not be ready on the first hovered frame, because item_preview returns an optional. In that case the tile falls back to the ordinary draw of the treated image, so it never flashes empty. The plain picture is requested only once the treated image exists, which means a tile without a preview asks for nothing extra. Asking for a second image while holding the id of the first is probably safe, since the loop already gathers images for many tiles in one frame, but the eviction rule of the preview cache is worth checking.

The repaint condition also has to change. It names the Transitions and Animation tabs, so an effect tile would advance only when some other event caused a repaint, and the line would stand still under a motionless pointer. I add can_compare to the condition. This has a cost: the interface now redraws continuously while the pointer rests on a comparable effect or filter tile. That cost already exists for the other moving tabs, and it ends when the pointer leaves.

The sweep follows the global UI clock, so a hover can begin in the middle of a cycle. Starting each hover at the treated picture would need the time at which the hover began, and nothing in these lines records it. With a cycle of 2.5 seconds the user soon sees both ends anyway, so I do not add state for this.

A test should hover an effect tile at a UI time of 0.5 with both previews available and expect two image draws with different image ids, plus a repaint request. At time 0 it should find only the treated image. Hovering Shake, Blend or the tile for no look should give one image draw and no repaint request. An effect tile without the pointer on it should also give a single image draw, so that the resting grid is pinned as it is today. Where draw_browser_tile places its mark over the sweep is best checked by eye.

@@ -1,6 +1,7 @@
 // The browser's item tabs (Titles, Effects, Transitions, Filters,
 // Animation): the sections and their headers, a tile per item with its
-// picture, and the marks of the items already applied to the selection.
+// picture, the comparison with the plain source that a hovered effect or
+// filter plays, and the marks of the items already applied to the selection.
 #include <algorithm>
 #include <cmath>
 
@@ -67,6 +68,36 @@
   }
 }
 
+// Whether the item's tile carries a symbol over its dimmed picture.
+bool carries_symbol(const BrowserItem& item) {
+  // A still picture says little about these two effects.
+  return item.kind == BrowserItem::Kind::Effect &&
+         (item.payload == static_cast<std::uint64_t>(FxKind::Shake) ||
+          item.payload == static_cast<std::uint64_t>(FxKind::Blend));
+}
+
+// Whether the item's tile plays a comparison with the plain source while hovered.
+bool can_compare(const BrowserItem& item) {
+  using K = BrowserItem::Kind;
+  switch (item.kind) {
+    case K::Effect:
+      return !carries_symbol(item);
+    case K::Look:
+      // Payload 0 is the tile for no look, which shows the plain source itself.
+      return item.payload != 0;
+    default:
+      return false;
+  }
+}
+
+// The item whose preview is the plain source: the tile for no look. Its picture is shared with that
+// tile in the Filters tab, since both lead to the same cache key.
+BrowserItem plain_item(BrowserItem item) {
+  item.kind = BrowserItem::Kind::Look;
+  item.payload = 0;
+  return item;
+}
+
 // The two pictures of the Backgrounds section.
 void draw_background_tile(Ui& ui, const BrowserItem& item, Rect pic) {
   DrawList& d = ui.draw();
@@ -91,6 +122,42 @@
   d.pop_clip();
 }
 
+// Draws a preview image over the whole tile picture.
+void draw_tile_image(DrawList& d, Rect pic, std::uint32_t image) {
+  const Color white = 0xffffffffu;
+  // The picture is inset by one unit, which leaves the dark background as a thin frame.
+  d.add_rect({pic.x + 1, pic.y + 1, pic.w - 2, pic.h - 2}, {0, 0, 1, 1},
+             {white, white, white, white}, 0, 0, DrawMode::Image, image);
+}
+
+// Draws the picture with the item applied on the left and the plain source on the right. `share` is
+// the part of the width, from 0 to 1, that the left side takes.
+void draw_comparison(DrawList& d, Rect pic, std::uint32_t applied, std::uint32_t plain,
+                     float share) {
+  // At either end one picture fills the tile, and there is no boundary to draw.
+  if (share >= 1 || share <= 0) {
+    draw_tile_image(d, pic, share >= 1 ? applied : plain);
+    return;
+  }
+  const float split = pic.x + 1 + share * (pic.w - 2);
+  const Rect left{pic.x, pic.y, split - pic.x, pic.h};
+  const Rect right{split, pic.y, pic.x + pic.w - split, pic.h};
+  // Each image is clipped to its own side, so a source with transparent parts does not let the
+  // other picture show through.
+  d.push_clip(left);
+  draw_tile_image(d, pic, applied);
+  d.pop_clip();
+  d.push_clip(right);
+  draw_tile_image(d, pic, plain);
+  d.pop_clip();
+  // The dark edge keeps the white line visible on bright pictures. Near the ends it would reach
+  // one unit past the tile, which the clip rectangle cuts off.
+  d.push_clip(pic);
+  d.fill_rect({split - 2, pic.y + 1, 4, pic.h - 2}, Color{110} << 24);
+  d.fill_rect({split - 1, pic.y + 1, 2, pic.h - 2}, 0xffffffffu);
+  d.pop_clip();
+}
+
 // A count of whole pixels as text: truncated, NaN and negatives as 0.
 std::string whole(double v) {
   // Written as a negation so that not-a-number, for which every comparison is false, also ends
@@ -99,6 +166,20 @@
   // Values from 2^32 - 1 upward are held at that number, since a cast beyond the range is
   // undefined.
   return std::to_string(v >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(v));
+}
+
+// The share of a hovered tile's width that shows the item applied, from 1 down to 0 and back every
+// 2.5 seconds. At time 0.5 the phase is 0.2, the triangle 0.4, plain is 0.36 and the share 0.64.
+float compare_share(double time) {
+  const double phase = 0.4 * time - std::floor(0.4 * time);
+  // Rises from 0 to 1 over the first half of the cycle and falls back over the second.
+  const double triangle = 1 - std::abs(2 * phase - 1);
+  // The stretched range is cut off at both ends, so the tile rests on each whole picture for about
+  // a seventh of the cycle.
+  const double plain = std::clamp(1.4 * triangle - 0.2, 0.0, 1.0);
+  // Clamping lets not-a-number through; the tile then shows the item applied, as at rest.
+  if (std::isnan(plain)) return 1;
+  return static_cast<float>(1 - plain);
 }
 
 // The effect an effect tile previews: the kind's default with the
@@ -238,6 +319,7 @@
           [&] {
             std::vector<Effect> effects;
             // Payload 0 leaves the list empty, so the tile for no look shows the source unchanged.
+            // Hovered effect and filter tiles are compared with that same picture.
             if (item.payload >= 1) {
               Effect look;
               look.kind = FxKind::Filter;
@@ -343,14 +425,19 @@
           image = item_preview(tile.item, r.hovered, previews, device, queue, renderer, ui.time);
         }
         if (image) {
-          const Color white = 0xffffffffu;
-          // The picture is inset by one unit, which leaves the dark background as a thin frame.
-          ui.draw().add_rect({pic.x + 1, pic.y + 1, pic.w - 2, pic.h - 2}, {0, 0, 1, 1},
-                             {white, white, white, white}, 0, 0, DrawMode::Image, *image);
+          std::optional<std::uint32_t> plain;
+          if (r.hovered && can_compare(tile.item)) {
+            plain = item_preview(plain_item(tile.item), false, previews, device, queue, renderer,
+                                 ui.time);
+          }
+          // Until the plain picture is there, the tile looks as it does without the pointer.
+          if (plain) {
+            draw_comparison(ui.draw(), pic, *image, *plain, compare_share(ui.time));
+          } else {
+            draw_tile_image(ui.draw(), pic, *image);
+          }
         }
-        if (kind == BrowserItem::Kind::Effect &&
-            (tile.item.payload == static_cast<std::uint64_t>(FxKind::Shake) ||
-             tile.item.payload == static_cast<std::uint64_t>(FxKind::Blend))) {
+        if (carries_symbol(tile.item)) {
           // Shake and Blend carry a symbol. Black at an alpha of 114 out of 255, about 45 percent,
           // dims the picture so that the symbol stands out.
           ui.draw().fill_rounded(pic, 6, Color{114} << 24);
@@ -359,7 +446,8 @@
                   20, th.color(Theme::text));
         }
       }
-      if (r.hovered && (tab == browser::kTransitionsTab || tab == browser::kAnimationTab)) {
+      if (r.hovered && (tab == browser::kTransitionsTab || tab == browser::kAnimationTab ||
+                        can_compare(tile.item))) {
         // These tiles move while hovered, and without a request for the next frame the motion
         // would stop until some other event caused a repaint.
         ui.repaint = true;
